Every PanelEnvironment test gives its transport the same short limits, so a run in a debugger or under a slow analysis tool fails with time-outs that say nothing about the code under test. Let whoever starts the tests raise these limits for one run through the environment variable SOLVANE_TEST_TRANSPORT_LIMIT_MS. An unusable value should fail the set-up with a clear message; without a value, the limits stay as they are.

PanelEnvironment::SetUp fills requestTimeout, connectTimeout, tlsHandshakeTimeout and rawExchangeDeadline with kTransportLimit, which the header fixes at 1500 ms. That value is a compromise: short enough for tests that wait for a time-out, long enough for a loaded CI machine. It does not suit a run under a debugger, where one breakpoint lasts longer than 1500 ms, or under a tool that slows the program many times over. The request then times out, and because ResilientHttpClient repeats connection failures over the raw path, the developer may end up looking at a different path from the one being examined. The only remedy today is to change the constant and rebuild.

I want the choice to belong to the run, so an environment variable fits better than a new fixture member: a member would have to be set in each test, and would need a change to the header as well. Raising kTransportLimit itself would slow down each test that waits for a time-out, in normal runs too. I therefore keep the constant as the usual value and let a small helper, transportLimit, decide what SetUp uses. All four settings take the same result, because raising only requestTimeout would still leave the raw path with its short deadline.

The helper treats an unset or empty variable as no request and returns the usual limit, so ordinary runs keep 1500 ms in all four settings. A value that is not an integer, or that is below the usual limit, gives no result, and SetUp stops with an assertion that names the variable and the smallest accepted number. I refuse lower values because they would only bring back the misleading time-outs that the variable is meant to avoid. I also prefer a failure to a silent fallback: someone who types a unit after the number should learn that at once, not after another puzzling time-out.

With SOLVANE_TEST_TRANSPORT_LIMIT_MS set to 60000, the present lines ignore it and all four limits are 1500 ms; with the new lines, all four are 60000 ms. With 60s or 500, the present lines again use 1500 ms, while the new ones fail the set-up and say that the value must be a whole number of milliseconds, at least 1500. The value 1500 itself is accepted, since the comparison refuses only smaller numbers.

The cost of a longer limit falls on tests that provoke a time-out: they take correspondingly longer, and any test that also bounds its own waiting time may fail in such a run. That is acceptable for an option meant for examining selected tests, and the comment on the variable should say so. The assertion comes after the panel has started, where a failed start already leaves SetUp early, so TearDown should cope with a missing transport in the same way. A check should pin down the unset, empty, 1500, 60000, 500 and 60s cases.

@@ -11,8 +11,30 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <chrono>
+#include <optional>
+
 namespace solvane::test {
 namespace {
+
+// Raises the transport limits of one run, in milliseconds: for a debugger or a
+// tool that slows the program down. Tests that wait for a time-out take
+// accordingly longer, so it is meant for runs of selected tests.
+constexpr char kTransportLimitVariable[] = "SOLVANE_TEST_TRANSPORT_LIMIT_MS";
+
+// The limit the environment asks for, else the usual one. None when the
+// variable holds no whole number or one below the usual limit, which would
+// only bring time-outs that say nothing about the code under test.
+std::optional<std::chrono::milliseconds> transportLimit(std::chrono::milliseconds usual)
+{
+    if (qEnvironmentVariableIsEmpty(kTransportLimitVariable))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kTransportLimitVariable, &ok);
+    if (!ok || asked < usual.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(asked);
+}
 
 const security::RsaKeyPair &sharedKeyPair()
 {
@@ -47,11 +69,15 @@
     restartProcess();
     ASSERT_TRUE(panel.start()) << panel.error().toStdString();
 
+    const std::optional<std::chrono::milliseconds> limit = transportLimit(kTransportLimit);
+    ASSERT_TRUE(limit.has_value()) << kTransportLimitVariable << " must be a whole number of milliseconds, at least "
+                                   << kTransportLimit.count();
+
     net::HttpTransportSettings settings;
-    settings.requestTimeout = kTransportLimit;
-    settings.connectTimeout = kTransportLimit;
-    settings.tlsHandshakeTimeout = kTransportLimit;
-    settings.rawExchangeDeadline = kTransportLimit;
+    settings.requestTimeout = *limit;
+    settings.connectTimeout = *limit;
+    settings.tlsHandshakeTimeout = *limit;
+    settings.rawExchangeDeadline = *limit;
     settings.testCaFile = panel.caFile();
     transport = std::make_unique<net::ResilientHttpClient>(settings);
     net::ResilientHttpClient::setInstance(transport.get());
